The palette transparency tests cannot tell how an icon is stored. They ask Pillow for its mode, but Pillow applies the mask and answers "RGBA" for every bitmap icon, palette or not, so that check proves nothing there. Opaque palettes are also written only to BMP and TARGA, so an icon that needlessly grew to 32 bits would go unnoticed.

The tests should confirm from the icon file itself that a partly transparent palette becomes a 32-bit image, and that an opaque palette stays a palette image with the right pixels.

The "RGBA" answer from pillowMode is meant to show that a file is stored with 32 bits per pixel. For BMP and TARGA that holds, because Pillow opens a palette file of either kind as "P". For a bitmap icon it does not hold. Pillow combines the colours with the icon's mask and returns an RGBA image, whatever depth the bitmap inside has. The comment above pillowMode states the rule without that exception, so the icon check looks stronger than it is.

The second half of the gap is in kTargets, which lists only "-cbmp" and "-ctga". The test of the 32-bit result adds the icon target by hand in its own loop, while the check that expects "P\n" has no icon counterpart. That check probably loops over kTargets as it stands, which I should confirm when I widen the array. The missing icon is understandable, because expecting "P\n" from an icon would fail even if the program did everything right.

An example shows what slips through. Suppose an opaque palette is written to an icon as a 32-bit bitmap. Pillow says "RGBA", and it says "RGBA" just the same if the icon holds an 8-bit palette bitmap. The pixels are equal in both cases too, so neither pillowMode nor pillowPixels can separate them. With the depth read from the file, the first icon gives 32 and the second gives 8, and only the second satisfies a limit of 8 bits.

So the depth has to come from the icon's own bytes. The first directory entry starts at byte 6, and the image's offset is its last field, 12 bytes further on, so it sits at byte 18 as four little-endian bytes. The bitmap header at that offset keeps its bit count at byte 14, in two bytes. If the offset is 22, as it is for an icon with a single entry and its image right behind, the bit count is at byte 36. The directory entry has a bit count of its own, but it is only a description of the image. The bitmap header is what states the layout of the pixels, so I prefer it.

I could ask another reader instead, for example through a longer Python script in runChecked. That would again depend on what a library chooses to report after decoding, which is the very weakness here. readFile and TempDir::file are already available from the support headers, so a few lines of C++ are enough. Reading through std::string::at means that a truncated icon throws and fails the test, where unchecked indexing could read past the end.

With the icon in kTargets, the hand-built list in the first loop has no purpose, and both tests can share one set of targets. The first test writes a palette whose entries include the alpha values 0x80 and 0x40, which a mask cannot express, so its icon must report exactly 32. The pixel comparisons and the "RGBA" check stay as they are for all three formats. The GraphicsMagick comparison still leaves icons out, for the reason its comment gives, and the depth check fits naturally as the other branch of that condition.

For palettes that stay palettes, I expect at most 8 bits and not one exact number. A writer may reasonably pack a small palette into 4 bits or use 8, and the promise is only that the palette survives. Pinning one of those depths would test a choice that this file says nothing about. BMP and TARGA keep the "P\n" expectation unchanged, and the pixel comparison in front of it applies to the icon as well.

An icon entry may also hold a PNG instead of a bitmap, and then byte 14 of the image is not a bit count. The GraphicsMagick comment speaks of the entry's mask, so these small icons are most likely stored as bitmaps. If that ever changed, the value read would be neither 32 nor within 8, so the tests would fail visibly and not pass by accident. The comment on pillowMode also needs to say that its rule is for BMP and TARGA, so that nobody relies on it for icons again.

@@ -4,6 +4,7 @@
 // 32-bit image they show. Opaque palettes keep their palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/pillow.h"
@@ -29,17 +30,37 @@
   const char* format;
   const char* extension;
 };
-const Target kTargets[] = {{"-cbmp", "bmp"}, {"-ctga", "tga"}};
+const Target kTargets[] = {{"-cbmp", "bmp"}, {"-ctga", "tga"}, {"-cico", "ico"}};
 
-// How Pillow reads the file: "P" for a palette image, "RGBA" for 32 bits.
+// How Pillow reads the file: of a BMP or TARGA, "P" for a palette image,
+// "RGBA" for 32 bits. A bitmap icon is "RGBA" at any depth, since Pillow
+// applies its mask: iconBitsPerPixel tells those apart.
 std::string pillowMode(const TempDir& dir, const std::string& name) {
   return runChecked({"/usr/bin/python3", "-c",
                      "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)", name},
                     dir.path());
 }
 
+// The bits per pixel of the first image in an icon, from that image's own
+// bitmap header.
+unsigned iconBitsPerPixel(const TempDir& dir, const std::string& name) {
+  const std::string icon = readFile(dir.file(name));
+  // The little-endian number of `size` bytes at `at`.
+  const auto field = [&icon](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<unsigned>(static_cast<unsigned char>(icon.at(at + i))) << (8 * i);
+    }
+    return value;
+  };
+  // The first directory entry follows the 6-byte file header; the offset of
+  // its image is 12 bytes into it.
+  const std::size_t image = field(6 + 12, 4);
+  return field(image + 14, 2);
+}
+
 TEST(PaletteTransparency, WrittenAsTheThirtyTwoBitImageItShows) {
-  for (const Target& target : {kTargets[0], kTargets[1], Target{"-cico", "ico"}}) {
+  for (const auto& target : kTargets) {
     SCOPED_TRACE(target.extension);
     TempDir dir;
     writePalettePng(dir, "b'\\x00\\x80\\xff\\x40'");
@@ -55,6 +76,8 @@
     // alone, in ImageMagick's icons as well.
     if (std::string(target.extension) != "ico") {
       EXPECT_EQ(graphicsMagickPixels(dir, out), meant);
+    } else {
+      EXPECT_EQ(iconBitsPerPixel(dir, out), 32u);
     }
     EXPECT_EQ(pillowMode(dir, out), "RGBA\n");
   }
@@ -70,7 +93,12 @@
       const std::string out = std::string("out.") + target.extension;
       ASSERT_EQ(runImbrix({"-fpng", target.format, "in.png", out}, dir.path()).exitCode, 0);
       EXPECT_EQ(pillowPixels(dir, {out}).at(0), pillowPixels(dir, {"in.png"}).at(0));
-      EXPECT_EQ(pillowMode(dir, out), "P\n");
+      if (std::string(target.extension) == "ico") {
+        // A palette bitmap has 8 bits per pixel at most.
+        EXPECT_LE(iconBitsPerPixel(dir, out), 8u);
+      } else {
+        EXPECT_EQ(pillowMode(dir, out), "P\n");
+      }
     }
   }
 }
